On Windows, creating a folder whose full path reaches about 248 characters fails, even though the file system itself allows much longer paths. Received items can sit in deeply nested folders under a receive folder that is already long, so an otherwise valid transfer can stop at this point. MakeDirAll should be able to create and recognise such deep folders on local drives and network shares, whether the path is given as absolute or relative. Short paths must behave as they do today, and error messages must keep naming the folder in its ordinary form.

MakeDirAll builds the path in `current` one component at a time and passes `current.c_str()` straight to GetFileAttributesW and then to CreateDirectoryW. Both calls apply the classic Win32 length limits to a path in ordinary form, unless the process and the system have opted in to long paths. For CreateDirectoryW the limit is 248 characters, which is MAX_PATH minus the 12 reserved for a short file name. For GetFileAttributesW it is MAX_PATH, or 260 including the terminator. NTFS accepts far longer paths, so the limit comes from how the path is handed over and not from the disk.

Take a path made of `C:\data\`, a folder name of 200 letters, a backslash and another name of 50 letters, which is 259 characters in total. The first long folder ends at 208 characters and is created. For the second, GetFileAttributesW finds nothing, CreateDirectoryW refuses the length, and the function returns "mkdir", the path and an error number, probably 206. The outer folder stays behind and the caller gets a failure. The receiver creates folders for incoming items through this function, so a deep tree sent from another system can run into this.

Win32 already offers the way out: a path that starts with `\\?\` is exempt from these limits, and a share is written as `\\?\UNC\server\share`. An application manifest that declares long path awareness is the other option, but it also depends on a system-wide setting and lies outside this code. Converting the path just before the two calls works regardless of either, so I prefer that.

The extended form is taken literally, which brings a trap: relative paths and dot components are not resolved. I therefore run the path through GetFullPathNameW first, because it applies the same normalisation as the ordinary calls and also makes a relative path absolute against the current directory. Measuring the result also matters, since a short relative path can still be too long once the current directory is put in front of it. With a buffer of 248 characters, a return value below 248 means that the whole path fits. Anything larger is the required size including the terminator, and a second call with that size fetches the text.

For the 259-character example, the first GetFullPathNameW call returns 260, the second returns 259, and CreateDirectoryW receives a 263-character path beginning with `\\?\C:\data\`. For `C:\data\in`, the first call returns 10 and the path goes to both calls exactly as it does now. I keep short paths in their ordinary form on purpose, so that the common case cannot change. If GetFullPathNameW fails, or if the current directory changes between its two calls so that the buffer no longer fits, I also pass the path unchanged and let the folder calls report their own error. A path that already has a `\\?\` or `\\.\` prefix is left alone too.

Both calls need the converted path. If only CreateDirectoryW got it, GetFileAttributesW would still fail on a very long path where an ordinary file is in the way. CreateDirectoryW would then answer ERROR_ALREADY_EXISTS, the loop would continue, and the function could report success for something that is not a folder. One local string per component serves both calls. It also outlives GetLastError, so no temporary is destroyed between the failed call and reading its error code.

The messages keep using PathToUTF8(current), so a user never sees the prefix, and a file in the way is still reported as "not a directory" with its ordinary name. The signature stays the same. Code that later opens or renames files inside such a folder has its own calls to Windows, and whether those cope with long paths still has to be checked separately.

A Windows test should create several nested folders with long names until the path is well past 260 characters, expect success, and repeat the call to confirm that existing folders are accepted. Another should place a file at such a depth and expect the "not a directory" message without the prefix. A relative path that only becomes long under the current directory is worth a case too, and the file needs the extended form for its own setup and cleanup.

@@ -1,5 +1,6 @@
 // Per-user folders on Windows: the roaming application-data known folder and the profile's
 // Downloads. Permission bits have no meaning here; the folders inherit the profile's ACLs.
+// Folders too deep for an ordinary Win32 path are reached through its extended-length form.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -12,6 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// CreateDirectoryW takes an ordinary path only below this length: MAX_PATH less the room for an
+// 8.3 file name. GetFileAttributesW allows slightly more, so the smaller limit serves both.
+constexpr DWORD kPlainDirPathLimit = MAX_PATH - 12;
+
+// The text of `path` to hand to the folder calls: unchanged while its absolute form is short
+// enough, otherwise that absolute form with the "\\?\" prefix that lifts the limit. When the
+// absolute form cannot be had, the path is unchanged and the folder call reports the error.
+std::wstring apiPath(const fs::path& path) {
+  // The prefix switches off all path parsing, so GetFullPathNameW has to apply the usual rules
+  // (current directory, dots, trailing spaces) beforehand.
+  std::wstring full(kPlainDirPathLimit, L'\0');
+  DWORD size = GetFullPathNameW(path.c_str(), kPlainDirPathLimit, full.data(), nullptr);
+  if (size < kPlainDirPathLimit) return path.native();  // short enough, or 0 for a failure
+
+  // Too long for the buffer: `size` is now the room needed, terminator included.
+  full.resize(size);
+  size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (size == 0 || size >= full.size()) return path.native();
+  full.resize(size);
+
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  if (full.starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC\)" + full.substr(2);  // "\\server\share\..."
+  }
+  return LR"(\\?\)" + full;
+}
 
 common::Result<fs::path> knownFolder(REFKNOWNFOLDERID id, const char* what) {
   PWSTR raw = nullptr;
@@ -44,14 +72,16 @@
     if (part.empty()) continue;
     current /= part;
     if (!current.has_relative_path()) continue;  // "C:\" or "\\server\share\"
-    const DWORD attrs = GetFileAttributesW(current.c_str());
+    // Only for the system calls; messages name the folder by its ordinary path.
+    const std::wstring native = apiPath(current);
+    const DWORD attrs = GetFileAttributesW(native.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
       if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         return common::Fail("mkdir " + PathToUTF8(current) + ": not a directory");
       }
       continue;
     }
-    if (!CreateDirectoryW(current.c_str(), nullptr)) {
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
       const DWORD err = GetLastError();
       if (err == ERROR_ALREADY_EXISTS) continue;  // made by someone else meanwhile
       return common::Fail("mkdir " + PathToUTF8(current) + ": error " + std::to_string(err));
